A joint's point weight ignores where its own mesh continues whenever the joint's first child belongs to another mesh, such as a part attached later. The joint then claims points beyond the next joint of its mesh, so two joints move the same point. The reach should end at the first child that shares the mesh, wherever it stands among the siblings.

The weight calculation starts with `end` at the largest float, signed by `s`, and pulls it in only if `skj_first_child_get_f` returns a child whose mesh joint equals `base`. No other child is considered. If the first child belongs to a different mesh, the joint is treated as the last one of its mesh, even when a sibling of that child continues the mesh. The interface describes the weight as covering the span up to the joint's first child of the same mesh, so the present lines fall short of that.

The order that triggers this is easy to get. `skj_joint_parent_set_e` links a joint as the parent's first child, so whatever is linked last stands first. A builder that links the next mesh joint and then hangs a separate part on the same parent hides the mesh joint behind that part. Both the figure API and the face set export ask for these weights, so both get the overlap.

Take a mesh along +x, with the joint at 2, an attached part of another mesh at 3 as first child, and its sibling at 5 that shares the mesh. Today the part fails the comparison with `base` and `end` stays at 3.4028235e38. A point at 7 therefore lies within the joint's reach as well as that of the child at 5, and both should report weight 1. With the sibling search, `end` becomes 5, so the point at 7 is left to the child, while a point at 4 still belongs to the joint. If the mesh child is already first, the search returns it at once and `end` is the same as before.

I put the search in a small helper beside `skb_joint_valid`, because it answers one question and the weight function then only has to test for -1. Requiring builders to link the mesh child last would be the wrong remedy: it makes the result depend on build order and does nothing for skeletons that already exist. I also considered taking the nearest of several children that share the mesh, but the interface promises the first one, and choosing by distance would alter results for branching meshes that work today.

The walk must not run for ever on a damaged sibling chain, so it takes at most as many steps as there are joints and stops at any id that `skb_joint_valid` rejects. That same check covers a joint without children. When no child shares the mesh, the helper returns -1 and the joint keeps its open end. A test should link the mesh child first and the foreign part second, then check a point between the joint and the mesh child and another beyond it. A second case with only a foreign child should confirm that the reach stays open.

@@ -19,6 +19,22 @@
 bool skb_joint_valid(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint)
 {
     return skeleton && joint >= 0 && joint < skj_joint_count_get_f(skeleton);
+}
+
+// The first child of `joint` whose vertices belong to the mesh of `base`; -1 when there is none.
+// A newly linked joint goes in front of its siblings, so a part attached later, with a mesh of
+// its own, can stand before the child that continues this mesh.
+int16_t skb_mesh_child_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, int16_t base)
+{
+    int16_t child = skj_first_child_get_f(skeleton, joint);
+    // A sound sibling chain holds each joint at most once, so the joint count bounds the walk even
+    // when a damaged chain loops.
+    for (int16_t left = skj_joint_count_get_f(skeleton); left > 0; --left) {
+        if (!skb_joint_valid(skeleton, child)) return -1;
+        if (skj_joint_mesh_joint_get_f(skeleton, child) == base) return child;
+        child = skj_next_sibling_get_f(skeleton, child);
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,8 +129,11 @@
     // The sign is multiplied in again below, so the last joint's end becomes the largest float on
     // either direction.
     float end = s * 3.4028235e38f;
-    const int16_t child = skj_first_child_get_f(skeleton, joint);
-    if (child >= 0 && skj_joint_mesh_joint_get_f(skeleton, child) == base) {
+    // Children of other meshes do not bound the joint: with the joint at 2, an attached part at 3
+    // and the next joint of this mesh at 5, the joint reaches from 2 to 5 in whatever order the two
+    // children were linked.
+    const int16_t child = skb_mesh_child_get_f(skeleton, joint, base);
+    if (child >= 0) {
         COORD3 to_child;
         skj_total_offset_between_joints_get(skeleton, base, child, &to_child);
         end = component(to_child);
